When the harness cannot click a control, the test failure says only that the named control "cannot be clicked anywhere". The reader has to rerun the test in a debugger to learn whether the control was hidden, had no place inside the window, or lay under something else. Please make the failure state the reason and, for a card, its position and value. A failure while starting or playing a game should also tell which call, miss or turn it came from. If the title screen does not come up, show the recorded error-box messages. Clicking itself must stay as it is.

clickControl asks visiblePoint for a pixel where the control is topmost and, when there is none, fails with the control's name and the words "cannot be clicked anywhere". That is true but says little. The harness has the whole control tree at hand at that moment, and the test's reader does not. Whatever put the control out of reach has to be worked out again from the outside.

There are only a few possible causes, and each points to a different mistake in a test. The control or one of its ancestors may be hidden, which usually means that the wrong screen is up. It may have no size, or a place that falls outside what contains it, which points to the layout. Or it may be shown and well placed, but with other controls above it, such as a title screen over the board.

I want one helper in the anonymous namespace, whyNotClickable, which takes the window and the control and returns the reason as text. A member function would need a declaration in the class, and no caller outside this file needs the helper. It uses only the public queries of tk::Control: name, parent, visible, windowRect and controlAt.

The hidden check comes first, because it makes the other questions pointless. The helper walks from the control up to the root and collects the name of every hidden control below the root. Listing them all is better than stopping at the first, since showing one panel does not help while its parent is still hidden. If the root turns out not to be the main window, the message says so, because no click in this window could ever reach that control.

Next comes the place. A rectangle without size is reported with its coordinates. Otherwise I intersect the place with each ancestor's rectangle in turn, and when no area is left, the message names the ancestor at which it ran out and gives both rectangles. Rect::intersect already returns a zero size for rectangles that merely touch, so a control lying exactly at the right edge of its panel is reported as outside it.

What remains is a control that should show but is never topmost. For this case I ask controlAt for every pixel of the remaining area and count how many each covering control takes, the largest count first. Each covering control is written with its ancestors, because a bare picture name does not tell which screen it belongs to. Scanning every pixel is slower than what visiblePoint does, but it happens only after a click has already failed, so the cost does not matter.

The full scan also settles a subtle case. visiblePoint tries every other pixel in each direction besides a few likely places, so a strip one pixel wide can fall between the pixels it tries. Such a control is not really covered, and a message that claimed it was would mislead. When the scan meets the control itself, the helper says that it shows only between the pixels tried and gives the first such point. I leave the search alone, because a denser search would change which clicks succeed.

Take clickControl on Imagestart while PanelVal, which probably holds it, is hidden. Today the message is "Imagestart cannot be clicked anywhere". With the helper it continues with ": hidden: PanelVal". For a second example, take a shown control whose place is 4 by 2 pixels, entirely under a panel NewPanel that lies directly in a window named Form1. Today the text has the same form as before, with only the name changed. Afterwards it ends with "its 8 pixels inside the window are covered by NewPanel in Form1 (8)". The old words stay intact at the start of the explanation, so anything that looks for them still finds them.

clickCard currently forwards to clickControl, so its failure carries the name of the picture but not the value on that card. I give clickCard its own assertion, which adds the position and the CardValue there and then the same wording and reason. A scoped trace inside clickCard would be shorter, but it would build a string on every successful click. Benchmarks click cards through this function too, so I prefer a message that is streamed, and therefore built, only when the assertion fails.

For the larger steps a scoped trace is the right tool. Google Test reports the line of the failing assertion, which is always inside clickControl or clickCard and so does not identify the step. startGame gets a trace with its two arguments, playOnePlayerGame gets one with its own, and within it each miss and each turn gets one too. A turn's trace includes the value being played. These strings are built a few times per game, next to several clicks and 2000 ms of virtual time per turn, so their cost is small.

The turn's trace has to come after the check for v being 0, since at that point there is no set to name and the function returns. The traces nest, so a failed card in the third turn of playOnePlayerGame(3, 1) carries both "turn 3, value ..." and the outer call. Each trace goes out of scope with its loop body or function, so later assertions in the test are not labelled by mistake.

startToTitle has the same weakness in another form. Its check on program->mainWindow() carries no text at all, and the check on New says only "title screen not up". An error that escapes a handler goes to the error box, which RecordedErrorBox keeps in messages, so the likely explanation is already stored. Both checks now end with whatever has been recorded, one message per line. When the box is empty they add nothing more, except that the first check now says that the main window was not built.

I do not want to turn any more situations into failures. A click on a disabled control finds a pixel and is then ignored by the application, and tests may rely on this to show that a blocked board takes no clicks. In the same way, playOnePlayerGame still returns quietly when the game did not start or no set can be clicked. The conditions of the existing assertions stay the same, so a test that passes now still passes.

A test of this behaviour should catch the fatal failure with Google Test's own support for expected failures and compare the text. It should cover a control whose parent is hidden, a card clicked while the title screen lies over the board, and a control moved past the edge of its parent. The one-pixel strip deserves a case as well, because there the message must not claim that the control is covered. For the traces it is enough to check that a card failing inside playOnePlayerGame mentions its turn.

@@ -1,16 +1,21 @@
 /*
  * Drives a whole program from test code: it builds one on recorded services and a virtual clock,
  * then clicks and moves time on. Clicks name a control rather than a place: visiblePoint searches
- * for a pixel where that control is topmost, and clickControl fails the test if it finds none. The
- * game helpers read card values from the game state to choose what to click, and they reach
+ * for a pixel where that control is topmost, and clickControl fails the test if it finds none,
+ * with the reason: the control is hidden, has no place inside the window, or lies beneath others.
+ * The game helpers read card values from the game state to choose what to click, and they reach
  * controls through the main window, so startToTitle comes before them.
  */
 #include "tests/support/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -27,6 +32,70 @@
   }
 }
 
+// A control named together with what it lies in, the window last: "A in B in Form1".
+std::string withAncestors(const tk::Control& c) {
+  std::string text = c.name();
+  for (const tk::Control* p = c.parent(); p; p = p->parent()) text += " in " + p->name();
+  return text;
+}
+
+// Why visiblePoint found no pixel of `c` in `window`, to end a failure message with. It looks at
+// every pixel, which is slow, so it is called only once a click has failed.
+std::string whyNotClickable(tk::Form& window, const tk::Control& c) {
+  std::string hidden;
+  const tk::Control* root = &c;
+  for (; root->parent(); root = root->parent())
+    if (!root->visible()) hidden += (hidden.empty() ? "hidden: " : ", ") + root->name();
+  if (root != &window) return "it is not in the window " + window.name();
+  if (!hidden.empty()) return hidden;
+
+  std::ostringstream why;
+  const tk::Rect place = c.windowRect();
+  if (place.empty()) {
+    why << "it has no size, at " << place;
+    return why.str();
+  }
+  // The part of the place that is left inside every ancestor.
+  tk::Rect area = place;
+  for (const tk::Control* p = c.parent(); p; p = p->parent()) {
+    area = area.intersect(p->windowRect());
+    if (area.empty()) {
+      why << "no part of its place " << place << " is left inside " << p->name() << ", at " << p->windowRect();
+      return why.str();
+    }
+  }
+
+  // The controls that a click there reaches instead, with the number of pixels each one takes.
+  std::vector<std::pair<const tk::Control*, int>> covering;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) {
+      const tk::Control* top = window.controlAt({x, y});
+      if (top == &c) {
+        // visiblePoint tries every other pixel, so a strip one pixel wide can escape it.
+        why << "it shows only between the pixels tried, first at " << tk::Point{x, y};
+        return why.str();
+      }
+      auto it = std::find_if(covering.begin(), covering.end(), [top](const auto& e) { return e.first == top; });
+      if (it == covering.end()) it = covering.emplace(it, top, 0);
+      ++it->second;
+    }
+  std::stable_sort(covering.begin(), covering.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  why << "its " << area.w * area.h << " pixels inside the window are covered by ";
+  const char* separator = "";
+  for (const auto& [control, pixels] : covering) {
+    why << separator << (control ? withAncestors(*control) : "no control") << " (" << pixels << ")";
+    separator = ", ";
+  }
+  return why.str();
+}
+
+// What the error box was asked to show so far, one message a line; empty when there was none.
+std::string shownErrors(const RecordedErrorBox& errors) {
+  std::string text;
+  for (const RecordedErrorBox::Message& m : errors.messages) text += "\nerror box: " + m.caption + ": " + m.text;
+  return text;
+}
+
 }  // namespace
 
 ProgramHarness::ProgramHarness(std::uint32_t seed, int w, int h) : random(seed), screenWidth(w), screenHeight(h) {
@@ -58,8 +127,8 @@
   advance(1000);  // the splash timer builds and shows the main window
   advance(100);   // the splash shows again
   advance(500);   // the title screen opens
-  ASSERT_TRUE(program->mainWindow());
-  ASSERT_FALSE(ui().New->enabled()) << "title screen not up";
+  ASSERT_TRUE(program->mainWindow()) << "main window not built" << shownErrors(errors);
+  ASSERT_FALSE(ui().New->enabled()) << "title screen not up" << shownErrors(errors);
 }
 
 void ProgramHarness::clickAt(tk::Point p) { application().click(main(), p); }
@@ -84,13 +153,21 @@
 
 void ProgramHarness::clickControl(const tk::Control& c) {
   auto p = visiblePoint(c);
-  ASSERT_TRUE(p) << c.name() << " cannot be clicked anywhere";
+  ASSERT_TRUE(p) << c.name() << " cannot be clicked anywhere: " << whyNotClickable(main(), c);
   clickAt(*p);
 }
 
-void ProgramHarness::clickCard(int p) { clickControl(*ui().cardImage[p]); }
+void ProgramHarness::clickCard(int p) {
+  // Not through clickControl, so that a failure can tell the card's position and value.
+  const tk::Control& card = *ui().cardImage[p];
+  const auto at = visiblePoint(card);
+  ASSERT_TRUE(at) << "card position " << p << ", value " << state().CardValue[p] << ": " << card.name()
+                  << " cannot be clicked anywhere: " << whyNotClickable(main(), card);
+  clickAt(*at);
+}
 
 void ProgramHarness::startGame(int gameTypeMenuChoice, int digit) {
+  SCOPED_TRACE("startGame(" + std::to_string(gameTypeMenuChoice) + ", " + std::to_string(digit) + ")");
   // A choice already marked is left alone: its mark covers its click target.
   static const char* targets[] = {"", "ImageOnePlayerTom", "Imageplayercomputertom", "Imageplayerplayertom"};
   // Both tables are indexed by the menu choice, 1 to 3; entry 0 only fills the place.
@@ -144,9 +221,12 @@
 }
 
 void ProgramHarness::playOnePlayerGame(int digit, int wrongMoves) {
+  // The traces tell which step of which game a failed click belongs to.
+  SCOPED_TRACE("playOnePlayerGame(" + std::to_string(digit) + ", " + std::to_string(wrongMoves) + ")");
   startGame(1, digit);
   if (!ui().New->enabled()) return;  // no game started: startGame has said why
   for (int e = 0; e < wrongMoves; ++e) {
+    SCOPED_TRACE("miss " + std::to_string(e + 1) + " of " + std::to_string(wrongMoves));
     std::vector<int> cards = positionsOf(1);
     // One card of value 2 replaces the last 1, so three cards per set give 1, 1, 2. The misses
     // come before any set is played, while both values are still on the board.
@@ -158,6 +238,7 @@
   for (int turn = 0; turn < 28; ++turn) {
     const int v = clickableSet();
     if (v == 0) return;
+    SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", value " + std::to_string(v));
     for (int p : positionsOf(v)) clickCard(p);
     advance(2000);
   }
